The scrolling and navigation tests for the page layout mostly stop after one position. Scroll clamping is checked on page 1 alone, wheel and page-down turning only between pages 0 and 1, the last facing spread is never visited by goTo, and resizing only narrows the view. The one check that getPageAtPoint ignores pages out of view uses a point in the top margin, so it proves little. Please extend these tests to the other pages, spreads and widths, and to points on pages that are scrolled away, so that a mistake tied to one position shows up.

The common weakness here is that a test establishes a rule on one screen and then ends. With pages of equal height, many wrong formulas give the right answer on one screen. An offset that should be a page number times 810 cannot be told from a constant 810 if page 1 is the only page tried.

The clamping check is the clearest case. It goes to page 1, scrolls to y 5000 and expects 2 * 810 - 600, which is 1020, then scrolls to 0 and expects 810. Code that always held the client to the second screen would pass. For page 2 the same rule gives 1830 and 1620, and for page 0 it gives 210 and 0. Those are the values that show whether the limits really follow the current page.

I therefore run that check over pages 1, 2 and 0 in one harness. The order means that the clamp has to move forward and then back by two screens, instead of starting afresh each time. I also check currentPage after both scrolls, because a clamp that gives the right y but changes the current page would still be wrong. The existing expectations for page 1 remain as the first pass of the loop.

The page-down test has the same shape. On page 0 a proposed top of 600 must give 210, and a proposed top of 810 must turn to page 1 at y 810. The test ends there. On page 1 the two proposals become 1410 and 1620, and the expected tops are 1020 and 1620, with page 2 current at the end. If the end of the screen were measured from the top of the document, the first of these would already go wrong.

I stop the page-down loop after page 1. What adjustScroll returns for a step past the end of the last page is a separate question, and no expectation near these lines settles it. Guessing a value would turn the test into a claim about behaviour that I would first have to check. Pages 0 and 1 follow directly from the rule that the comment above the calls already states.

For the wheel, the test finishes on page 0 after going back up, so it can simply continue from there. A proposed top of 250 must turn to page 1 at 810, and from page 1 a proposed top of 1060 must turn to page 2 at 1620, because 1060 + 600 is 1660 and passes 1620. Then a top of 1510, which is above page 2's screen, must return to page 1 shown at its end, at 1020.

These wheel values keep the distances that the test already uses. The forward step passes the end of the screen by 40, as 250 + 600 does on page 0, and the backward step is 110 above the top of the screen, as 700 is above 810. I avoid proposals that end exactly on the edge of a screen, since whether such a step turns the page is not something the present expectations decide.

The facing-spread test walks back to page 0 and checks y 0. The spread of pages 3 and 4 is not reached in it. I add a short table of stops at pages 4, 3, 1 and 0, each with its visible range and client y. Screens are 600 high there, so pages 3 and 4 both give 1200, page 1 gives 600 and page 0 gives 0.

The order of those stops is deliberate. Going from page 4 to page 3 stays in the same spread, so currentPage has to change while the view stays where it is. Going from page 3 to page 1 lands on the first page of an earlier spread. Page 0 ends the table because it stands alone, so its first and last visible page are both 0, and a range that always spans two pages fails at that stop.

The getPageAtPoint check needs a different repair. It asks for y 5 and labels the answer -1 as outside the visible range, but page 0 only starts at y 9. A lookup that searched every page rectangle would also give -1 there, so the label claims more than the check proves. The comment below it says that the rectangle lookup, unlike getPageAtPoint, is not bound to the visible range, so that bound deserves a real check.

With the client from 1000 to 1600, y 200 lies on page 0, which covers 9 to 405, and y 1800 lies on page 4, which covers 1629 to 2025. A search over every page would answer 0 and 4 for these points, while the bounded lookup must answer -1 for both. I also ask for y 1300, which is on page 3, so that the second visible page is found and not only the first. The margin point stays as it is.

The resize test narrows the client from 800 to 400 and compares the offset on the page divided by the zoom. Widening is not tried, although a place can be lost in either direction. I run the same comparison for widths 400, 1000 and 800. The fit-width zoom is then 382 / 612, 982 / 612 and 782 / 612, and the offset of 100 pixels becomes about 49, then about 126, and then 100 again.

Every width is compared with the same value taken before the first resize, not with the one before it. Small losses that build up from one resize to the next then become visible, and returning to 800 amounts to a round trip. The tolerance of 1e-9 remains suitable, because the coordinates are doubles of a few thousand at most and the rounding error stays far below it.

I considered separate tests for each of these positions. Most of them would repeat the set-up and arithmetic of an existing test, and starting from a fresh harness would lose the movement between positions, which is part of what I want covered. Loops with SCOPED_TRACE keep the failing page or width in the message. No helper or fake has to change, since goTo, scrollTo, adjustScroll and resize are already used in these tests.

@@ -121,7 +121,12 @@
   EXPECT_EQ(h.layout.firstVisiblePage, 2);
   EXPECT_EQ(h.layout.lastVisiblePage, 3);
   EXPECT_EQ(h.layout.getPageAtPoint(QPointF(400, 1000)), 2);
+  EXPECT_EQ(h.layout.getPageAtPoint(QPointF(400, 1300)), 3);
   EXPECT_EQ(h.layout.getPageAtPoint(QPointF(400, 5)), -1) << "outside the visible range";
+  // y 5 lies in the top margin, above every page. Page 0 covers 9 to 405 and page 4 covers 1629 to
+  // 2025, so the next two points do lie on pages, but on ones that the client does not show.
+  EXPECT_EQ(h.layout.getPageAtPoint(QPointF(400, 200)), -1) << "page 0 is above the client";
+  EXPECT_EQ(h.layout.getPageAtPoint(QPointF(400, 1800)), -1) << "page 4 is below the client";
   int64_t first = 0, last = 0;
   // Unlike getPageAtPoint, this lookup is not bound to the visible range. The rectangle from 400
   // to 900 catches the last 5 rows of page 0, which ends at 405, and page 2 from 819. A rectangle
@@ -172,19 +177,47 @@
   h.layout.gotoPrevPage();
   EXPECT_EQ(h.layout.currentPage, 0);
   EXPECT_DOUBLE_EQ(h.view.client.y(), 0);
+
+  // Either page of a spread brings up the whole spread. From 4 to 3 only the current page changes,
+  // and page 0 stands alone on its screen.
+  struct Stop {
+    int64_t page;
+    int64_t first;
+    int64_t last;
+    double clientY;
+  } stops[] = {
+      {4, 3, 4, 1200},
+      {3, 3, 4, 1200},
+      {1, 1, 2, 600},
+      {0, 0, 0, 0},
+  };
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.page);
+    h.layout.goTo(s.page);
+    EXPECT_EQ(h.layout.currentPage, s.page);
+    EXPECT_EQ(h.layout.firstVisiblePage, s.first);
+    EXPECT_EQ(h.layout.lastVisiblePage, s.last);
+    EXPECT_DOUBLE_EQ(h.view.client.y(), s.clientY);
+  }
 }
 
 TEST(LayoutScrolling, PagedModesClampToTheCurrentScreen)
 {
   LayoutHarness h(uniformPages(3), 800, 600);
   h.layOut(1, 0, 1.0); // screens 810 high
-  h.layout.goTo(1);
-  // Page 1's screen runs from 810 to 1620, so y may go from 810 to 1020 and no further. x stays 0
-  // because the page and its margins are narrower than the client.
-  h.layout.scrollTo(50, 5000);
-  EXPECT_EQ(h.view.client.topLeft(), QPointF(0, 2 * 810 - 600));
-  h.layout.scrollTo(0, 0);
-  EXPECT_DOUBLE_EQ(h.view.client.y(), 810);
+  // Page 1's screen runs from 810 to 1620, so y may go from 810 to 1020 and no further. The limits
+  // move with the page: 1620 to 1830 on page 2, 0 to 210 on page 0. x stays 0 because the page and
+  // its margins are narrower than the client.
+  for (int64_t page : {1, 2, 0}) {
+    SCOPED_TRACE(page);
+    h.layout.goTo(page);
+    h.layout.scrollTo(50, 5000);
+    EXPECT_EQ(h.view.client.topLeft(), QPointF(0, (page + 1) * 810 - 600));
+    EXPECT_EQ(h.layout.currentPage, page);
+    h.layout.scrollTo(0, 0);
+    EXPECT_DOUBLE_EQ(h.view.client.y(), page * 810);
+    EXPECT_EQ(h.layout.currentPage, page);
+  }
 }
 
 TEST(LayoutScrolling, WheelPastTheEndOfASingleScreenTurnsThePage)
@@ -207,6 +240,19 @@
   // A proposed top of 700 is above page 1's screen, which starts at 810. Page 0 is shown at 810 -
   // 600 = 210, so reading backwards goes on from its last rows.
   EXPECT_EQ(up, QRectF(0, 210, 800, 600));
+  // Forward again, now as far as the last page. Each step passes the end of its screen by 40, as
+  // the first one did.
+  for (int64_t page : {0, 1}) {
+    SCOPED_TRACE(page);
+    const double end = (page + 1) * 810;
+    const QRectF next = h.layout.adjustScroll(QRectF(0, end - 560, 800, 600));
+    EXPECT_EQ(h.layout.currentPage, page + 1);
+    EXPECT_EQ(next, QRectF(0, end, 800, 600));
+  }
+  // Page 2's screen starts at 1620, so 1510 goes back to the end of page 1, at 1620 - 600.
+  const QRectF back = h.layout.adjustScroll(QRectF(0, 1510, 800, 600));
+  EXPECT_EQ(h.layout.currentPage, 1);
+  EXPECT_EQ(back, QRectF(0, 1020, 800, 600));
 }
 
 TEST(LayoutScrolling, PageUpFromAFacingSpreadShowsTheEndOfThePreviousOne)
@@ -233,12 +279,17 @@
   // 600 + 600 passes the end at 810, which turned the page for the wheel. A page-down step shows
   // the unseen rest first, at 810 - 600 = 210; the following step, from 210 + 600 = 810, turns the
   // page.
-  QRectF r = h.layout.adjustScroll(QRectF(0, 600, 800, 600));
-  EXPECT_EQ(h.layout.currentPage, 0);
-  EXPECT_EQ(r, QRectF(0, 210, 800, 600));
-  r = h.layout.adjustScroll(QRectF(0, 810, 800, 600));
-  EXPECT_EQ(h.layout.currentPage, 1);
-  EXPECT_EQ(r.y(), 810);
+  // Page 1 takes the same two steps, 810 further down.
+  for (int64_t page : {0, 1}) {
+    SCOPED_TRACE(page);
+    const double top = page * 810;
+    QRectF r = h.layout.adjustScroll(QRectF(0, top + 600, 800, 600));
+    EXPECT_EQ(h.layout.currentPage, page);
+    EXPECT_EQ(r, QRectF(0, top + 210, 800, 600));
+    r = h.layout.adjustScroll(QRectF(0, top + 810, 800, 600));
+    EXPECT_EQ(h.layout.currentPage, page + 1);
+    EXPECT_EQ(r.y(), top + 810);
+  }
 }
 
 TEST(LayoutScrolling, ScrollToRectKeepsTheFavouredEdgeOfALargeTarget)
@@ -303,11 +354,16 @@
   // The offset is divided by the zoom to compare in page units, as the narrower client changes the
   // fit-width zoom from 782 / 612 to 382 / 612. The 100 pixels below the page top become about 49.
   const double before = (h.view.client.y() - h.layout.getPageRect(2).y()) / h.layout.zoom;
-  h.view.resize(400, 600);
-  EXPECT_EQ(h.layout.currentPage, 2);
-  const double after = (h.view.client.y() - h.layout.getPageRect(2).y()) / h.layout.zoom;
-  EXPECT_NEAR(after, before, 1e-9);
-  EXPECT_DOUBLE_EQ(h.layout.zoom, (400 - 18) / 612.0);
+  // Then wider than at the start, and back to the first width. Each result is compared with the
+  // place before the first resize, so that small losses cannot add up unseen.
+  for (double width : {400.0, 1000.0, 800.0}) {
+    SCOPED_TRACE(width);
+    h.view.resize(width, 600);
+    EXPECT_EQ(h.layout.currentPage, 2);
+    const double after = (h.view.client.y() - h.layout.getPageRect(2).y()) / h.layout.zoom;
+    EXPECT_NEAR(after, before, 1e-9);
+    EXPECT_DOUBLE_EQ(h.layout.zoom, (width - 18) / 612.0);
+  }
 }
 
 } // namespace
